When a figure has so many points that further ones are merged into the last undo step, that step keeps the title it got for its first point. The operator reads a title for one point, but undoing takes back all the merged ones. The title of such a step should say how many points it draws or removes, so that the operator knows what an undo will cost.

`mergeWith` takes the later step's `after` state into `m_step` and checks whether the command has become obsolete, but it leaves the command's text alone. For edits of one series that is acceptable, because the step is still one edit of the same thing. When `m_mergesPoints` is on, it is misleading. The header describes that flag as set while a point of a figure with very many is pushed, so one command can collect any number of points under the title of the first.

The states already hold the answer. `m_step.before` and `m_step.after` both know the figure by `change.itemId`, and `Figure::pointCount()` gives the difference. I compute the text from these two states instead of keeping a counter in the command, because a counter would have to follow removed points as well and could drift from what an undo really restores. I change the text only while `m_mergesPoints` is on, so a command that merges purely because of its series keeps its text.

Take a step that brings a figure from 99 points to 100, into which the next point is merged. Its `before` has 99 points and its `after` now has 101. At present the text still speaks of the first point alone; with the new lines it becomes "Draw 2 points", and after 50 further merged points "Draw 52 points". In the other direction, a step that starts at 100 points and ends at 97 after merged removals reads "Remove 3 points".

A difference of one point, or of none, needs care. If two points are merged and one is then removed, the text has to go back from "Draw 2 points" to the title for a single point. For this reason I only call `setText` and leave `m_step.title` untouched, so `titleOfPoints` can fall back on it. The same fallback applies when a point is removed and another is placed elsewhere: the count is equal, but the states differ. When the states are the same, `setObsolete` still marks the command right afterwards, and its text no longer matters. Both new texts are used for two points or more, so the untranslated English needs no singular, while `%n` lets translations choose their own plural form. A step that is copied out of its command and pushed again, as folding probably does with steps of another scene, would show its own title until the next point is merged into it.

`QUndoStack` announces its undo text again after a merge, so a menu bound to the stack should follow without further work; that is worth confirming in the interface. A test should draw a figure past the point where merging starts and compare `stack().undoText()` after two merged points and after several more. It should then remove points until a single one is left in the step and expect the original title. It should also check that merged edits of one row keep their title.

@@ -48,6 +48,26 @@
     const SceneState::Entry after = step.after.entry(dataId);
     // This is true only when the entry exists both before and after and differs between them.
     return before && after && !(*before == *after);
+}
+
+int pointsIn(const SceneState& state, int itemId)
+{
+    const FigureState* const figure = state.figure(itemId);
+    return figure ? figure->figure.pointCount() : 0;
+}
+
+/// What a step is called that points of a figure were merged into: how many it draws or removes
+/// in all. Where that is one point, or none, it is the title that the step began with.
+QString titleOfPoints(const EditStep& step)
+{
+    const int itemId = step.change.itemId;
+    const int added = pointsIn(step.after, itemId) - pointsIn(step.before, itemId);
+    // Neither text needs a singular, because both stand for two points or more.
+    if (added > 1)
+        return EditHistory::tr("Draw %n points", nullptr, added);
+    if (added < -1)
+        return EditHistory::tr("Remove %n points", nullptr, -added);
+    return step.title;
 }
 
 /// What was edited in rows meanwhile stays steps of its own, done after the drawing. Where what
@@ -120,6 +140,10 @@
         if (!isSameSeries && !m_history.m_mergesPoints)
             return false;
         m_step.after = next.after;
+        // One undo takes back all points that were merged, so the text says how many they are.
+        // m_step.title stays as it was, for when a single point is left of them.
+        if (m_history.m_mergesPoints)
+            setText(titleOfPoints(m_step));
         // A merge that returns to the starting state makes the command obsolete, and the stack
         // then removes it.
         setObsolete(m_step.before.isSameAs(m_step.after));
